The benchmark of the first sale after a start reports how long the UI thread was blocked and how much CPU time its longest event-loop turn took. Queueing a record change and synchronizing the sale queue report only peak memory beside their times, so a stall the till would feel stays hidden there. The first record change right after a start is not measured at all. Please report the same UI-thread figures, under the same counter names, for those two benchmarks, and measure a start followed at once by a record change with 500 and 5000 changes queued. The figures of the sale start benchmark should keep their meaning.

The start benchmark for sales holds everything needed to judge what the UI thread feels. It runs a `LoopGapWatch` for the longest time without an event-loop turn and a `UiTurnWork` for the most CPU time within one turn. It collects both in vectors and turns them into four counters. All of that sits inline in one function, so no other benchmark gets it without copying about a dozen lines.

`BM_SynchronizeSales` and `BM_EnqueueRecordChange` show the result. Their loops call `runTask` and afterwards report only `reportPeakRss`. The time per iteration says how long the whole operation took, but not whether the UI thread was free meanwhile. An operation that waits 8 ms for the disk with the loop turning and one that computes for 8 ms on the UI thread look nearly the same in wall time, yet only the second freezes the till.

There is also a gap in what gets run. The record outbox has `startLoading()`, which reads the bound user's queue on a worker so that the first change waits for that read instead of reading the file itself. `BM_EnqueueRecordChange` calls `load()` before its loop, so its figures never include that read. If decoding or counting slipped back onto the UI thread, this benchmark would not show it.

I want one small class that owns both watches and both vectors, with `start()`, `stop()` and `report()`. I call it `UiThreadFigures` and place it straight after `UiTurnWork`, which it uses. The alternative is to paste the watches and counters into each function, but then the counter names and the way the median and maximum are formed could drift apart between benchmarks that are meant to be compared.

Another option is to extend `LoopGapWatch` itself with the CPU figure. Other benchmarks already call `uiThread.stop()` on that class and push its result into their own vectors, so its interface has to stay as it is. A class local to these benchmarks leaves them alone.

The order of the calls deserves care. Today the sale benchmark starts the gap watch before the CPU watch, and stops the CPU watch before the gap watch. `UiThreadFigures` keeps that nesting, so the measured stretch is the same as before. Both watches count the turn still open when they stop, so an operation that completes without the loop ever turning is reported as one long gap, not as zero.

For the maximum I use `bench_support::percentile` with 1.0 instead of dereferencing `std::max_element`. The function sorts its copy and takes the smaller of `size - 1` and `p * size` as the index. With gaps of 3, 5 and 40 ms, the median index is `size_t(1.5)`, which is 1 and gives 5 ms. For 1.0 the index is 3, capped to 2, which gives 40 ms, exactly what `std::max_element` returns. For an empty vector `percentile` returns 0, whereas dereferencing the end iterator would be undefined behaviour.

The check in the sale benchmark compares the waiting count with `queued + int(blockedMs.size())`. Once the vector lives inside the class, that count needs another source, and `n` already provides it. It begins at `queued` and rises once per iteration, when the sale id is made. With 1000 queued sales, the first iteration makes `first-1000`, leaves `n` at 1001 and expects 1001 waiting. The present expression gives 1000 + 1, the same number, so I compare with `n` and the class needs no accessor just for the check.

In `BM_SynchronizeSales` I start the figures after the clock has advanced and stop them as soon as `runTask` returns. The synchronize before the loop, which submits the waiting sales for the first time, stays unmeasured as it is now. With the argument 5000 the output today has the time and `peak_rss_mb`; afterwards it also has `ui_blocked_p50_ms`, `ui_blocked_max_ms`, `ui_turn_cpu_p50_ms` and `ui_turn_cpu_max_ms`. One caution: if the cloud stand-in does part of its work on the UI thread, that part counts in these figures too. That still has to be checked before anyone reads them as the outbox's cost alone.

In `BM_EnqueueRecordChange` the measured stretch holds building the change and queueing it. Both forms of its second argument, a new record and an edit of the oldest queued one, pass through the same loop, so both get the counters. Which id is used, when `n` rises and how far the clock advances per iteration stay unchanged.

The new start benchmark follows the one for sales. Each iteration prepares its change with the timing paused, then creates a fresh `BusinessChildOutbox`, binds the user, calls `startLoading()` and queues the change at once. Because every iteration adds a change to the same file, the queue grows by one each time, and the changes need distinct child ids. `productChange` derives the id from `n`, so with 500 queued the first new change is number 500, beside the existing 0 to 499, and 501 must be waiting afterwards. A count that differs skips the benchmark with an error, so a fast figure from a change that was never queued cannot pass for a result.

Both record benchmarks need a filled queue, so I move the filling into `fillRecordQueue`, with the same user, product choice, ids and creation times as the inline block has today. It queues each change through the outbox itself. That is slower than writing the file whole, since each change probably costs a sync, but I prefer it to guessing how this outbox encodes its entries. It is also why I stop at 500 and 5000, and 5000 is already the largest size `BM_EnqueueRecordChange` fills.

The zero-interval timers are not free. While they run, the UI thread keeps turning its loop instead of sleeping, so the CPU column of the two existing benchmarks will probably rise while an operation waits. That is the price of noticing gaps at all, and the sale start benchmark already pays it. The cost of `start()` and `stop()` inside the timed stretch should be small beside operations reported in milliseconds. Anyone comparing CPU columns with older output should still know about it.

These are benchmarks, so there is no unit test to add, but a short run can pin down the essentials. The sale start benchmark must still print its four counters and finish without the skip error at every size. The synchronize and record change benchmarks must print the same four names beside `peak_rss_mb`. The new benchmark must finish all ten iterations at both sizes, which proves through its own check that every change reached the queue. In each case the median must not exceed the maximum.

@@ -165,6 +165,36 @@
     qint64 _longestNs = 0;
 };
 
+// What the till feels of one operation, over the iterations of a benchmark:
+// the longest time the UI thread did not turn its event loop, and the most
+// CPU time it spent in one turn. On a busy machine a gap also holds the time
+// the thread waited for a core: the CPU time tells the work.
+class UiThreadFigures {
+public:
+    void start() {
+        _gap.start();
+        _work.start();
+    }
+    // Ends what start() began and keeps its two figures.
+    void stop() {
+        _workMs.push_back(_work.stop());
+        _blockedMs.push_back(_gap.stop());
+    }
+    // The median and the largest of each figure, as counters.
+    void report(benchmark::State& state) const {
+        state.counters["ui_blocked_p50_ms"] = bench_support::percentile(_blockedMs, 0.5);
+        state.counters["ui_blocked_max_ms"] = bench_support::percentile(_blockedMs, 1.0);
+        state.counters["ui_turn_cpu_p50_ms"] = bench_support::percentile(_workMs, 0.5);
+        state.counters["ui_turn_cpu_max_ms"] = bench_support::percentile(_workMs, 1.0);
+    }
+
+private:
+    bench_support::LoopGapWatch _gap;
+    UiTurnWork _work;
+    std::vector<double> _blockedMs;
+    std::vector<double> _workMs;
+};
+
 // A start with a week of sales queued, then the first sale at once: the
 // longest time the UI thread did not turn its event loop, from binding the
 // queue to the signed-in user (as a start does) until the sale is in the
@@ -176,34 +206,24 @@
     const int queued = int(state.range(0));
     writeSaleQueue(shop, queued, clock.nowUtc());
     int n = queued;
-    bench_support::LoopGapWatch uiThread;
-    std::vector<double> blockedMs;
-    // On a busy machine a gap also holds the time the thread waited for a
-    // core: the UI thread's own CPU time within its longest turn tells the work.
-    UiTurnWork uiWork;
-    std::vector<double> workMs;
+    UiThreadFigures uiThread;
     for (auto _ : state) {
         state.PauseTiming();
         LocalSaleSubmission entry = submission(shop.recentSales.at(n % shop.recentSales.size()), n, clock.nowUtc());
         entry.saleId = QStringLiteral("first-%1").arg(n++);
         state.ResumeTiming();
         uiThread.start();
-        uiWork.start();
         auto outbox = std::make_unique<SaleOutbox>(clock);
         outbox->setUserId(QStringLiteral("cashier-1"));
         outbox->startLoading();
         runTask(outbox->enqueue(std::move(entry)));
-        workMs.push_back(uiWork.stop());
-        blockedMs.push_back(uiThread.stop());
-        state.PauseTiming();
-        if (outbox->counts().waiting != queued + int(blockedMs.size())) state.SkipWithError("the sale is not queued");
+        uiThread.stop();
+        state.PauseTiming();
+        if (outbox->counts().waiting != n) state.SkipWithError("the sale is not queued");
         outbox.reset();
         state.ResumeTiming();
     }
-    state.counters["ui_blocked_p50_ms"] = bench_support::percentile(blockedMs, 0.5);
-    state.counters["ui_blocked_max_ms"] = *std::max_element(blockedMs.begin(), blockedMs.end());
-    state.counters["ui_turn_cpu_max_ms"] = *std::max_element(workMs.begin(), workMs.end());
-    state.counters["ui_turn_cpu_p50_ms"] = bench_support::percentile(workMs, 0.5);
+    uiThread.report(state);
     bench_support::reportPeakRss(state);
 }
 BENCHMARK(BM_StartThenFirstSaleUiThread)
@@ -282,10 +302,14 @@
     outbox.setFirestore(db);
     runTask(outbox.load());
     runTask(outbox.synchronize());  // the waiting ones are submitted once
+    UiThreadFigures uiThread;
     for (auto _ : state) {
         clock.advance(std::chrono::seconds(60));
+        uiThread.start();
         runTask(outbox.synchronize());
-    }
+        uiThread.stop();
+    }
+    uiThread.report(state);
     bench_support::reportPeakRss(state);
 }
 BENCHMARK(BM_SynchronizeSales)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -315,6 +339,14 @@
                                         .createdAt = at};
 }
 
+// Fills the record change queue of "owner-1" with `queued` product edits.
+void fillRecordQueue(const quorvel_app::BusinessWorkspace& shop, int queued, rt::Clock& clock) {
+    BusinessChildOutbox filler;
+    filler.setUserId(QStringLiteral("owner-1"));
+    for (int n = 0; n < queued; ++n)
+        runTask(filler.enqueue(productChange(shop.products.at(n % shop.products.size()), n, clock.nowUtc())));
+}
+
 // One product edit queued while `queued` record changes wait. Argument 1: 0
 // for a record not queued yet, 1 for an edit of the oldest queued record,
 // which replaces its entry and moves to the end.
@@ -325,22 +357,22 @@
     const int queued = int(state.range(0));
     const bool again = state.range(1) != 0;
     const auto product = [&](int n) { return shop.products.at(n % shop.products.size()); };
-    {
-        BusinessChildOutbox filler;
-        filler.setUserId(QStringLiteral("owner-1"));
-        for (int n = 0; n < queued; ++n) runTask(filler.enqueue(productChange(product(n), n, clock.nowUtc())));
-    }
+    fillRecordQueue(shop, queued, clock);
     BusinessChildOutbox outbox;
     outbox.setUserId(QStringLiteral("owner-1"));
     runTask(outbox.load());
     int n = queued;
     int oldest = 0;
+    UiThreadFigures uiThread;
     for (auto _ : state) {
         clock.advance(std::chrono::seconds(1));
         const int id = again ? oldest++ : n;
+        uiThread.start();
         runTask(outbox.enqueue(productChange(product(n), id, clock.nowUtc())));
+        uiThread.stop();
         ++n;
     }
+    uiThread.report(state);
     bench_support::reportPeakRss(state);
 }
 BENCHMARK(BM_EnqueueRecordChange)
@@ -348,6 +380,43 @@
     ->ArgNames({"queued", "again"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// A start with record changes queued, then the first product edit at once:
+// what the UI thread feels from binding the queue to the signed-in user (as a
+// start does) until the edit is in the queue.
+void BM_StartThenFirstRecordChangeUiThread(benchmark::State& state) {
+    testing_support::TempEnvironment environment;
+    testing_support::FakeClock clock;
+    const quorvel_app::BusinessWorkspace shop = shop_generator::makeShop({2000, 0, 0});
+    const int queued = int(state.range(0));
+    fillRecordQueue(shop, queued, clock);
+    int n = queued;
+    UiThreadFigures uiThread;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PendingBusinessChildMutation change =
+            productChange(shop.products.at(n % shop.products.size()), n, clock.nowUtc());
+        ++n;
+        state.ResumeTiming();
+        uiThread.start();
+        auto outbox = std::make_unique<BusinessChildOutbox>();
+        outbox->setUserId(QStringLiteral("owner-1"));
+        outbox->startLoading();
+        runTask(outbox->enqueue(std::move(change)));
+        uiThread.stop();
+        state.PauseTiming();
+        if (outbox->counts().waiting != n) state.SkipWithError("the record change is not queued");
+        outbox.reset();
+        state.ResumeTiming();
+    }
+    uiThread.report(state);
+    bench_support::reportPeakRss(state);
+}
+BENCHMARK(BM_StartThenFirstRecordChangeUiThread)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The hash of every product record, as a whole-business save computes them.
 void BM_ContentHashProducts(benchmark::State& state) {
